The XML reader does not know comments, CDATA sections or a DOCTYPE declaration. It takes whatever follows "<!" up to the next ">" as an element name, so a file somebody annotated by hand is usually refused with a misleading error, and sometimes loads with a bogus child.

Comments should be accepted wherever they stand between tags or inside a value, also before and after the root. A DOCTYPE ahead of the root should be ignored. CDATA text should become part of the element's value exactly as written. Unclosed markup should raise an error naming the line where it begins. Saving need not preserve any of these constructs.

The main loop in `Run` finds the next `<`, then the first `>` after it, and passes everything between the two to `Tag`. That is right for an element tag, but a comment or a CDATA section may contain `>` and ends only at its own closing mark. Nothing in the loop looks at the character after `<`, so `<!--` starts an ordinary tag as far as the reader is concerned.

Take `<NOTE>a <!-- was b --> c</NOTE>`. Today the slice `!-- was b --` goes to `Tag` and, as I read it, is opened as a child element with that text as its name. When `</NOTE>` arrives, the name matches neither `FLastOpened` nor the current element, so `CloseTag` throws `Token "NOTE" expected at line 1`. The message points at a closing tag that is perfectly correct. With the new handling the comment disappears and the value is `a  c`, with both spaces kept.

The quieter case is worse. In `<R><!-- <A/> --></R>` the first `>` is the one inside the comment, so the slice is `!-- <A/`. It ends in a slash and is therefore probably taken as an empty element named `!-- <A`. After that, `FLastOpened` is the name of `R` again, so `</R>` closes normally and `R` gets the value ` -->`. Commenting out an element thus loads without complaint and leaves a junk child behind. Under the new lines `R` has no child and an empty value.

I want the decision made in `Run`, before the search for `>`, because by the time `Tag` is called the slice has already been cut at the wrong place. A new function, `Markup`, gets the position of `<` and returns the position after the construct, or null when an ordinary tag stands there. It tests the remaining length and the character after `<` first, so for an ordinary tag it makes only two comparisons.

An alternative is to strip comments from the text before parsing. I reject it because it needs a second pass and a copy of the document, and the reader works on slices of the original text, whether UTF-16 or UTF-8. It would also shift the line numbers in error messages unless newlines were put back. Handling the markup in place keeps `FLine` honest: `Run` counts the newlines between the start of the construct and its end, just as it does for a tag.

The reader is a template over `char` and `char16_t`, so the marks need one comparison that works for both. They are plain ASCII, so `std::equal` and `std::search` against a `QLatin1String` compare correctly in either encoding. Cutting UTF-8 at an ASCII mark also cannot split a multi-byte character, which matters because each kept slice is decoded separately.

A comment may interrupt a value, so the text before it has to be kept. `KeepGathered` does exactly that, appending the current slice to `FGathered`, and `FGatherStart` then moves past the comment. If nothing precedes the comment, `FGathered` stays empty, and a short value after it can still take the shared path in `Value`.

CDATA is harder, because the value passes through `XMLUnescape` when the element closes. If I simply append the section to `FGathered`, the text `&lt;` inside it becomes `<`, which is wrong: CDATA means the characters as they stand. Escaping the section first so that unescaping cancels it out is tempting. However, an entity spelled out in the text becomes `&amp;lt;`, and sequential replacement that starts with `&amp;` reduces that to `<`, so it does not come back intact.

I therefore record which ranges of `FGathered` are literal. When there are none, `Value` does what it does now. When there are some, `MixedValue` unescapes only the stretches between them and copies the literal ranges unchanged. For `<SQL>x &lt; <![CDATA[a &lt; b > c]]></SQL>` the result is `x < a &lt; b > c`. Today the slice ends at the `>` after `b`, and the closing tag then fails with the `Token "SQL"` error.

The ranges are only valid for the current contents of `FGathered`, so the two must be emptied together. There are three places that call `FGathered.resize(0)`: on closing a value, on an empty element and on opening a tag. All three now go through `DropGathered`, because a forgotten one would leave offsets into text that no longer exists. An empty CDATA section records no range at all, so `FGathered` is never empty while a range is recorded.

Position relative to the root matters. A comment after the root is harmless, and `CheckSpace` still examines the text on either side of it. CDATA after the root is content, so it raises the existing `AfterRoot` error. A DOCTYPE is recognised only while `FCurrent` is null, that is, before the root; anywhere else it falls through to `Tag` as before, and so does any other `<!` text. The end of a DOCTYPE needs a small scan, since a quoted literal, a comment, a processing instruction or the bracketed internal subset may each contain `>`. Its declarations are not applied, so a custom entity stays as text.

Markup that never closes needs its own message. Today `<A><!-- x` gives `Closing bracket expected >`, without a line. `Unclosed` names the opening mark and the line where it stands, because `FLine` has been advanced only as far as `<` at that point. It is still an `EntivaError`, so callers that catch that type are unaffected. Text holding only a comment changes too: `Run` returns false, as it does for text without tags, instead of failing on an element that never closes. `LoadFromFile` is documented to raise an error for a file with no element, so files remain refused.

The tree has no place for comments, and adding one would reach every consumer that walks children. They are therefore dropped on reading, and a later save does not write them. The same goes for CDATA: the value survives in memory, but as ordinary text. Whether the writer's escaped form brings a literal `&lt;` back after a save and reload still has to be checked separately; I leave the stored format alone.

Tests should run each case both through `SetXML` and through a UTF-8 file, because these use different instantiations of the reader. They should cover a comment before, inside and after the root, one containing `<A/>`, and one splitting a value. For CDATA I want a `>`, a spelled-out entity, an empty section and non-ASCII text. A DOCTYPE with an internal subset, each kind of unclosed markup with its line number, and a tag error following a multi-line comment complete the set. The last one pins the line counting.

@@ -332,6 +332,8 @@
 // Parser: one pass over the text, as UTF-16 (a document set from a string) or as UTF-8 (a file, read
 // without first converting the whole of it). Element names and short values are shared between nodes
 // that hold the same text, so a document of many thousands of nodes holds each distinct one once.
+// Comments and a document type declaration ahead of the root are passed over and not kept; the text of
+// a CDATA section is part of the value it stands in, exactly as written.
 
 namespace {
 
@@ -394,6 +396,26 @@
 template <typename Char>
 using TSpan = std::conditional_t<std::is_same_v<Char, char>, QByteArrayView, QStringView>;
 
+// The marks of what may stand in a document beside its elements and their text.
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
+const QLatin1String kCDataOpen("<![CDATA[");
+const QLatin1String kCDataClose("]]>");
+const QLatin1String kDocTypeOpen("<!DOCTYPE");
+const QLatin1String kInstructionOpen("<?");
+const QLatin1String kInstructionClose("?>");
+
+// Whether the text at from begins with mark, which is ASCII and so reads the same in UTF-8 and UTF-16.
+template <typename Char> bool StartsWith(const Char* from, const Char* end, QLatin1String mark) {
+    return end - from >= mark.size() && std::equal(mark.begin(), mark.end(), from);
+}
+
+// The place just after the next mark, or null when the text ends without one.
+template <typename Char> const Char* FindPast(const Char* from, const Char* end, QLatin1String mark) {
+    const Char* at = std::search(from, end, mark.begin(), mark.end());
+    return at == end ? nullptr : at + mark.size();
+}
+
 } // namespace
 
 // The readers' way into the nodes they build.
@@ -430,9 +452,15 @@
             if (FRootClosed) CheckSpace(pos, lt);
             FLine += int(std::count(pos, lt, Char('\n')));
             if (lt == end) break;
+            FGatherEnd = lt - data;
+            if (const Char* past = Markup(lt, end)) {
+                FLine += int(std::count(lt, past, Char('\n')));
+                pos = past;
+                FGatherStart = pos - data;
+                continue;
+            }
             const Char* gt = FindUnit(lt + 1, end, Char('>'));
             if (gt == end) throw EntivaError(QStringLiteral("Closing bracket expected >"));
-            FGatherEnd = lt - data;
             Tag(TView(lt + 1, gt - lt - 1));
             FLine += int(std::count(lt, gt, Char('\n')));
             pos = gt + 1;
@@ -447,7 +475,67 @@
     }
 
 private:
-    // Text after the root element may only be white space.
+    // Reads the comment, CDATA section or document type declaration at lt and returns the place after
+    // it, or null when none of them stands there and the text is a tag.
+    const Char* Markup(const Char* lt, const Char* end) {
+        if (end - lt < 2 || lt[1] != Char('!')) [[likely]]
+            return nullptr;
+        if (StartsWith(lt, end, kCommentOpen)) {
+            const Char* past = FindPast(lt + kCommentOpen.size(), end, kCommentClose);
+            if (!past) Unclosed(kCommentOpen);
+            KeepGathered(); // a value goes on after the comment
+            return past;
+        }
+        if (StartsWith(lt, end, kCDataOpen)) {
+            if (FRootClosed) AfterRoot();
+            const Char* text = lt + kCDataOpen.size();
+            const Char* past = FindPast(text, end, kCDataClose);
+            if (!past) Unclosed(kCDataOpen);
+            KeepGathered();
+            KeepLiteral(TView(text, past - kCDataClose.size() - text));
+            return past;
+        }
+        if (!FCurrent && StartsWith(lt, end, kDocTypeOpen)) return PastDocType(lt, end);
+        return nullptr;
+    }
+
+    // The place after the document type declaration at lt. A ">" in a quoted literal, a comment, a
+    // processing instruction or the internal subset ("[...]") does not end it. What it declares is
+    // not used.
+    const Char* PastDocType(const Char* lt, const Char* end) const {
+        bool subset = false;
+        const Char* p = lt + kDocTypeOpen.size();
+        while (p && p != end) {
+            if (StartsWith(p, end, kCommentOpen)) {
+                p = FindPast(p + kCommentOpen.size(), end, kCommentClose);
+                continue;
+            }
+            if (StartsWith(p, end, kInstructionOpen)) {
+                p = FindPast(p + kInstructionOpen.size(), end, kInstructionClose);
+                continue;
+            }
+            const Char c = *p++;
+            if (c == Char('"') || c == Char('\'')) {
+                p = FindUnit(p, end, c);
+                if (p != end) ++p;
+            } else if (c == Char('[')) {
+                subset = true;
+            } else if (c == Char(']')) {
+                subset = false;
+            } else if (c == Char('>') && !subset) {
+                return p;
+            }
+        }
+        Unclosed(kDocTypeOpen);
+    }
+
+    // FLine is still the line on which the markup begins.
+    [[noreturn]] Q_NEVER_INLINE void Unclosed(QLatin1String mark) const {
+        throw EntivaError(
+            QStringLiteral("Markup \"%1\" opened at line %2 is not closed").arg(mark).arg(FLine));
+    }
+
+    // Text after the root element may only be white space, also before and after comments there.
     void CheckSpace(const Char* from, const Char* to) {
         if constexpr (std::is_same_v<Char, char>) {
             const char* text = std::find_if(from, to, [](char c) { return !IsAsciiSpace(c); });
@@ -492,7 +580,7 @@
         if (!FLastOpened.isEmpty() && SameName(name, FLastOpened)) {
             TXMLParser::SetValue(*FCurrent, Value());
             FLastOpened = {};
-            FGathered.resize(0);
+            DropGathered();
         } else if (!FCurrent || !SameName(name, FCurrent->Name())) {
             throw EntivaError(
                 QStringLiteral("Token \"%1\" expected at line %2").arg(ToText(name)).arg(FLine));
@@ -514,14 +602,14 @@
             FRootClosed = true;
         }
         FLastOpened = FCurrent->Name();
-        FGathered.resize(0);
+        DropGathered();
     }
 
     void OpenTag(TView name) {
         if (FDepth >= kMaxXMLDepth) [[unlikely]]
             TooDeep();
         if (FRootClosed) AfterRoot();
-        FGathered.resize(0);
+        DropGathered();
         if (!FCurrent) {
             FCurrent = &FRoot;
             TXMLParser::SetName(FRoot, Intern(name));
@@ -565,7 +653,7 @@
             const TView text(FText + FGatherStart, length);
             if (!text.contains(Char('&'))) return Intern(text);
         }
-        return XMLUnescape(Gathered());
+        return FLiterals.empty() ? XMLUnescape(Gathered()) : MixedValue();
     }
 
     // The text gathered since the last tag that emptied it.
@@ -575,7 +663,36 @@
         return FGathered;
     }
 
+    // The value when part of it comes from CDATA sections: only the text around them is unescaped.
+    QString MixedValue() {
+        KeepGathered();
+        QString value;
+        value.reserve(FGathered.size());
+        qsizetype from = 0;
+        for (const TLiteral& literal : FLiterals) {
+            value.append(XMLUnescape(FGathered.sliced(from, literal.Begin - from)));
+            AppendText(value, QStringView(FGathered).sliced(literal.Begin, literal.End - literal.Begin));
+            from = literal.End;
+        }
+        value.append(XMLUnescape(FGathered.sliced(from)));
+        return value;
+    }
+
     void KeepGathered() { AppendText(FGathered, TView(FText + FGatherStart, FGatherEnd - FGatherStart)); }
+
+    // Keeps the text of a CDATA section and notes where it lies, so that it is not unescaped.
+    void KeepLiteral(TView text) {
+        if (text.isEmpty()) return;
+        const qsizetype begin = FGathered.size();
+        AppendText(FGathered, text);
+        FLiterals.push_back({begin, FGathered.size()});
+    }
+
+    // The literals are places in the gathered text, so both are emptied together.
+    void DropGathered() {
+        FGathered.resize(0);
+        FLiterals.clear();
+    }
 
     // One copy of each distinct name or short value: an open-addressed table, as every element looks
     // its name up once. The keys are slices of the text, which outlives the parse.
@@ -613,6 +730,11 @@
     TXMLNode* FCurrent = nullptr;
     QStringView FLastOpened; // the name of a node of the tree, which outlives the parse
     QString FGathered;
+    struct TLiteral {
+        qsizetype Begin;
+        qsizetype End;
+    };
+    std::vector<TLiteral> FLiterals; // the parts of FGathered that come from CDATA sections, in order
     qsizetype FGatherStart = 0;
     qsizetype FGatherEnd = 0;
     int FLine = 1;
